The colour tests leave parts of the documented contract unchecked. Nothing exercises the decision as the program takes it, with no terminal flag passed in, or the general colouring call that accepts arbitrary SGR codes. An unrecognised CIRRANE_COLOR on its own has no case, and neither does an empty NIMBRA_COLOR with "true" behind it. Overriding the switch is tested one level deep and never against a contradicting environment. Please cover these cases, with results that do not depend on whether the tests run on a terminal, so that a regression in them fails a test.

The comment at the top of the tests says that the decision is tested through the overload that takes the terminal test as an argument. That is the right choice for a table, because the expected value then follows from the row alone. It also means that `ColorsEnabled()` without an argument has no check of its own. The header describes it as the form `InitColors` uses to fix the process-wide switch, so a mistake there would affect real output while the table stays green.

The no-argument form can be tested without knowing where the tests run. With NIMBRA_COLOR set to exactly "true" the result has to be true, and with "false" it has to be false, whatever standard output is. With both variables unset the result has to equal `TerminalSupportsColors()`, so I compare the two instead of writing a literal. CIRRANE_COLOR has to be unset for the whole test, since a developer may have it in their shell and it would decide the last case.

The table has a weak spot around the row with "yes" and "false" on a terminal, which expects true. That row catches code that falls through to the second variable, because falling through would give false. It does not catch code that reads "yes" as a request for colour, because that also gives true. The pair "yes" and "true" with output redirected expects false, and it fails under both mistakes: falling through gives true, and so does treating "yes" as on.

CIRRANE_COLOR needs the same exactness as NIMBRA_COLOR. In the rows near that one it is "true", "false" or empty, so an unrecognised value in second position is not exercised there. With NIMBRA_COLOR unset and CIRRANE_COLOR set to "TRUE", the documented answer is the terminal's: false when redirected and true on a terminal. I want both rows, because either one alone would also pass with a constant answer. An empty NIMBRA_COLOR with "true" behind it and redirected output should give true, which shows that an empty first variable passes on an enabling setting.

The named functions are compared byte for byte, but each one takes only text, so those checks see only the codes that the functions themselves choose. `Colorize` is public and accepts any SGR codes joined by ";". For the text "text 100%" and the code "4" it should return ESC, "[4m", the text, then ESC and "[0m". I also use "38;5;208", because a sequence of three codes shows that the string is passed through whole. Both belong in the test that already holds colouring on.

The disabled side needs the same call. The existing loop runs the one-argument functions over "text 100%" and expects it back unchanged. `Colorize` takes a second parameter, so it cannot join that list of functions without a wrapper. One direct check after the loop is simpler than a lambda that hides the codes: `Colorize("text 100%", "31;1")` has to return "text 100%". I leave out empty text, since the header does not discuss it separately and I see no reason to pin it here.

`RestoresTheSwitch` opens one scope and checks that the state found at the start comes back. It does not show what happens when the state to restore was itself set by a `ScopedColors`. With an outer scope on and an inner scope off, `FailureColor("FAILED")` should give plain "FAILED" inside. After the inner scope ends it should give the text wrapped in "31;1" again. An implementation that cleared the switch on destruction, instead of putting the old value back, could pass the present test but would lose the outer scope's setting when the environment decides otherwise.

The override also has to win over the environment. I hold the switch on while NIMBRA_COLOR says "false", then hold it off while the variable says "true". In each round `ColorsDisabled()` has to follow the scope, and `ColorsEnabled()` has to follow the variable. Checking both in the same round matters, because the second check proves that the variable really took effect. Without it, the first check could pass simply because the environment never changed. `InitColors` stays out of this, because the header does not say what a call does once the switch is already set.

The opening comment has to change as well, since its claim about the argument overload would otherwise cover the whole decision and no longer be true. It should limit that claim to the table and say that the other overload is checked separately. Everything I expect follows from the header's description of these functions, and `ScopedEnv` restores each variable when its scope ends, so the order of the tests should not matter. No new include is needed, because the helpers and types are already in use here.

@@ -14,9 +14,10 @@
 using testing_support::ScopedEnv;
 
 // Checks the colour decision as a table of settings, and the colour functions byte for byte. The
-// decision is tested through the overload that takes the terminal test as an argument, so the
-// result does not depend on where the tests run. The function tests swap the process-wide switch
-// with a ScopedColors, which has to stay alive until the last colour call of the test.
+// table goes through the overload that takes the terminal test as an argument, so the result does
+// not depend on where the tests run; the overload without an argument is checked on its own. The
+// function tests swap the process-wide switch with a ScopedColors, which has to stay alive until
+// the last colour call of the test.
 TEST(ColorsEnabled, FollowsTheSettingThenTheTerminal) {
   struct Case {
     std::optional<std::string> nimbra;
@@ -41,6 +42,10 @@
       {"true", "false", false, true},
       {"false", "true", true, false},
       {"yes", "false", true, true},
+      {"yes", "true", false, false},
+      {std::nullopt, "TRUE", false, false},
+      {std::nullopt, "TRUE", true, true},
+      {"", "true", false, true},
       {"", "", false, false},
   };
   for (const Case& c : kCases) {
@@ -52,6 +57,21 @@
   }
 }
 
+TEST(ColorsEnabled, WithoutAnArgumentAsksStandardOutput) {
+  ScopedEnv cirrane("CIRRANE_COLOR", std::nullopt);
+  {
+    ScopedEnv nimbra("NIMBRA_COLOR", "true");
+    EXPECT_TRUE(ColorsEnabled());
+  }
+  {
+    ScopedEnv nimbra("NIMBRA_COLOR", "false");
+    EXPECT_FALSE(ColorsEnabled());
+  }
+  // With no setting the answer depends on where the tests run, so compare instead of naming it.
+  ScopedEnv nimbra("NIMBRA_COLOR", std::nullopt);
+  EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
+}
+
 TEST(ColorFunctions, WrapInTheirCodesWhenColouringIsOn) {
   ScopedColors colors(/*enabled=*/true);
   EXPECT_EQ(HeaderColor("h"), "\x1b[1mh\x1b[0m");
@@ -61,6 +81,8 @@
   EXPECT_EQ(PromptColor("p"), "\x1b[36;1mp\x1b[0m");
   EXPECT_EQ(TableContentHeaderColor("t"), "\x1b[36;1mt\x1b[0m");
   EXPECT_EQ(WarningColor("w"), "\x1b[35;1mw\x1b[0m");
+  EXPECT_EQ(Colorize("text 100%", "4"), "\x1b[4mtext 100%\x1b[0m");
+  EXPECT_EQ(Colorize("text 100%", "38;5;208"), "\x1b[38;5;208mtext 100%\x1b[0m");
 }
 
 TEST(ColorFunctions, ReturnTheTextUnchangedWhenColouringIsOff) {
@@ -69,6 +91,7 @@
                      TableContentHeaderColor, WarningColor}) {
     EXPECT_EQ(color("text 100%"), "text 100%");
   }
+  EXPECT_EQ(Colorize("text 100%", "31;1"), "text 100%");
 }
 
 TEST(ScopedColors, RestoresTheSwitch) {
@@ -82,5 +105,27 @@
   EXPECT_EQ(ColorsDisabled(), before);
 }
 
+TEST(ScopedColors, NestedScopeGivesBackTheOuterOne) {
+  ScopedColors outer(/*enabled=*/true);
+  {
+    ScopedColors inner(/*enabled=*/false);
+    EXPECT_TRUE(ColorsDisabled());
+    EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+  }
+  EXPECT_FALSE(ColorsDisabled());
+  EXPECT_EQ(FailureColor("FAILED"), "\x1b[31;1mFAILED\x1b[0m");
+}
+
+TEST(ScopedColors, HoldsAgainstTheEnvironment) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "scope on" : "scope off");
+    ScopedColors colors(enabled);
+    ScopedEnv nimbra("NIMBRA_COLOR", enabled ? "false" : "true");
+    // The decision follows the variable, which shows that it is set; the switch does not.
+    EXPECT_EQ(ColorsEnabled(), !enabled);
+    EXPECT_EQ(ColorsDisabled(), !enabled);
+  }
+}
+
 }  // namespace
 }  // namespace kit::terminal
